The trail's earlier profiles are always blended towards white, whatever they are drawn on. On a dark chart this works backwards: the oldest frame becomes the brightest line and draws the eye away from the current profile, so the direction of movement is hard to read. On a dark background the earlier profiles should fade into that background instead, and the oldest one should still be discernible. What counts is the colour actually behind the profiles, which is the chart's own colour when the back wall is clear. Colours on a light background must stay exactly as they are.

The trail is meant to show which way the profile is moving, so each older frame has to be less conspicuous than the one after it. `TrailTint` gets there by blending every colour component towards 255, by `Step / (TrailLength + 1)` of the distance. This only works if the background is close to white. Nothing in `TrailTint` or in the colour lookup in `Update` asks what the background is.

Take a red temperature series, (255, 0, 0), on a black back wall. With `TrailLength` at 5 the divisor is 6, so step 1 gives 0 + 255 * 1 / 6 = 42 for green and blue, which is (255, 42, 42). Step 5 gives 255 * 5 / 6 = 212, which is (255, 212, 212). On black, that pale pink is far brighter than the red it is supposed to recede behind. The oldest frame therefore dominates the picture, and the order in which the eye reads the frames is reversed.

The cause is the fixed target of the blend, so the target has to depend on the chart. `TrailTint` is a free function that takes a colour and a step, and the tests compare its results with exact values. I therefore keep its signature and its results, and move the arithmetic into a local `Tint` that takes a `TFade`: the colour to fade towards and the number of parts the distance is divided into. `TrailTint` then becomes the light case of that function.

The next question is which colour lies behind the profiles. The chart has a back wall with its own colour, but when the wall's brush is clear the wall is not filled and the chart's colour shows through. `Background` follows that rule. Looking only at the wall would give the wrong answer for a clear wall, whose stored colour is never painted. Both values may be system colours, so they go through `ToQColor`, which takes those from the palette. A dark desktop palette is then recognised in the same way as a dark colour set explicitly.

It is tempting to always blend towards the background, because that needs no test for darkness. I decide against it because it would alter the tints on every chart whose background is light but not pure white, such as a grey panel behind a clear wall. Those charts already read correctly, and the window test expects the trail colours to equal `TrailTint(clRed, step)`. So a light background keeps white as its target and sixths as its steps, and the arithmetic for it is unchanged.

Darkness is decided by `qGray`, which weights green most and blue least, compared with 128. An average of the three components would treat a strong blue and a strong green alike, although the blue looks much darker. A neutral grey of 128 counts as light and one of 127 counts as dark. Middle greys are a compromise whichever rule is used, since white is not a perfect target there either, but the threshold keeps the change to backgrounds that are plainly dark.

The size of the steps needs thought too. Sixths towards black would leave step 5 of the red at 255 - 1275 / 6 = 43, and (43, 0, 0) on black can hardly be seen. Equal differences in component values are harder to tell apart near black than near white. I therefore use `TrailLength + 3` parts on a dark background, which is eighths for a trail of five. The last step then stops at five eighths of the way, and the line is dim but still there.

With the same red series on the black wall, step 1 now gives 255 - 255 / 8 = 224, so (224, 0, 0), and step 5 gives 255 - 1275 / 8 = 96, so (96, 0, 0). The steps between them fall evenly, through 192, 160 and 128. On a white wall the red still gives (255, 42, 42) and (255, 212, 212), as before.

The difference between target and component can now be negative, which never happened while the target was 255. Integer division in C++ truncates towards zero, so a result is at most one unit closer to the temperature colour than the exact value and can never pass the target. A dark background that is not black works component by component: on (48, 48, 48), step 5 of red is 255 - 129 = 126 for red and 30 for green and blue. Both divisors are larger than `TrailLength`, so no step reaches its target.

In `Update` I take all the tints at once through `TrailTints`, before the loop, since the temperature colour and the background are the same for every step. The lookup of series 0 and the fallback to red move there unchanged. The call stays after `Create()`, so `Series(0)` is looked up at the same moment as today. The loop then only picks the colour that belongs to its step.

The background is read afresh on every shown `Update` and not remembered, so a copied chart with adopted series uses its own colours. If the background changes while the trail is on show, the tints follow at the next `Update`. A change of the temperature series' colour already behaves that way, and reacting sooner would need a notification from the chart, which is probably not worth having for this.

A test should set a black back wall, show the trail and expect (224, 0, 0) at step 1 and (96, 0, 0) at step 5 for a red temperature series. A second should give the wall a clear brush and the chart a dark colour while the wall's own colour stays white, because that is the case a simpler check would miss. A third should keep a light grey background and expect exactly `TrailTint`. The existing window test should still hold as long as its chart has a light background, which is probably so but has to be checked where the palette supplies the colour.

@@ -1,6 +1,7 @@
 /*
- * Draws the temperature profiles of up to TrailLength earlier frames as ever paler series behind
- * the others. TTrail keeps pointers to series on the chart, created on the first shown Update or
+ * Draws the temperature profiles of up to TrailLength earlier frames as ever fainter series behind
+ * the others: paler on a light background, sinking into the background on a dark one.
+ * TTrail keeps pointers to series on the chart, created on the first shown Update or
  * adopted from existing slots; TTrailLink redraws it on each frame change.
  */
 #include "app/Trail.h"
@@ -11,13 +12,50 @@
 #include "chart/Series.h"
 #include "sounding/LapseRates.h"
 
+#include <array>
+
+namespace {
+
+// How the trail fades: the profile Step frames back lies Step / Parts of the way from the
+// temperature colour to Towards. Parts is above TrailLength, so Towards is never reached.
+struct TFade {
+    QColor Towards;
+    int Parts;
+};
+
+// On a light background: towards white, by a sixth more at each step.
+TFade LightFade() { return {QColor(255, 255, 255), TrailLength + 1}; }
+
+// On a dark background: towards the background itself, by an eighth more at each step. Dark
+// shades are harder to tell apart than pale ones, so the oldest profile keeps more of its colour.
+TFade DarkFade(const QColor& Background) { return {Background, TrailLength + 3}; }
+
+// The colour behind the profiles: a back wall with a clear brush lets the chart's own colour
+// show through.
+QColor Background(TChart& Chart)
+{
+    const TChartWall& wall = Chart.BackWall();
+    return ToQColor(wall.BrushClear() ? Chart.Color() : wall.Color());
+}
+
+// Weighted as the eye sees it: a pure blue is dark, a pure green is light.
+bool Dark(const QColor& Colour) { return qGray(Colour.rgb()) < 128; }
+
+TColor Tint(TColor Temperature, const TFade& Fade, int Step)
+{
+    const QColor c = ToQColor(Temperature);
+    const QColor& t = Fade.Towards;
+    // Integer blend, truncated towards the temperature colour: a component of 200 at step 1 gives
+    // 200 + 55 * 1 / 6 = 209 towards white and 200 - 200 * 1 / 8 = 175 towards black.
+    auto blend = [&](int From, int To) { return From + (To - From) * Step / Fade.Parts; };
+    return FromQColor(QColor(blend(c.red(), t.red()), blend(c.green(), t.green()), blend(c.blue(), t.blue())));
+}
+
+}  // namespace
+
 TColor TrailTint(TColor Temperature, int Step)
 {
-    const QColor c = ToQColor(Temperature);
-    // Integer blend towards white: a component of 200 at step 1 gives 200 + 55 * 1 / 6 = 209, at
-    // step 5 gives 245; since Step stays below TrailLength + 1, white is never reached.
-    auto blend = [Step](int v) { return v + (255 - v) * Step / (TrailLength + 1); };
-    return FromQColor(QColor(blend(c.red()), blend(c.green()), blend(c.blue())));
+    return Tint(Temperature, LightFade(), Step);
 }
 
 std::string TrailTitle(int Step)
@@ -70,6 +108,24 @@
     }
 }
 
+namespace {
+
+// The colours of the profiles 1 .. TrailLength frames back on Chart as it looks now; the
+// profile Step frames back has index Step - 1.
+std::array<TColor, TrailLength> TrailTints(TChart& Chart)
+{
+    const TLineSeries* temperature = Chart.Series(0);
+    // The tint follows series 0, taken as the temperature series, or red without one.
+    const TColor colour = temperature ? temperature->Color() : clRed;
+    const QColor background = Background(Chart);
+    const TFade fade = Dark(background) ? DarkFade(background) : LightFade();
+    std::array<TColor, TrailLength> tints{};
+    for (int step = 1; step <= TrailLength; ++step) tints[size_t(step - 1)] = Tint(colour, fade, step);
+    return tints;
+}
+
+}  // namespace
+
 void TTrail::Update(const TLapseRates* Rates, bool Shown)
 {
     // Hidden only; the series keep their data.
@@ -78,9 +134,8 @@
         return;
     }
     if (!Created()) Create();
-    const TLineSeries* temperature = chart_.Series(0);
-    // The tint follows series 0, taken as the temperature series, or red without one.
-    const TColor colour = temperature ? temperature->Color() : clRed;
+    // Taken anew each time: the temperature colour or the background may have changed.
+    const std::array<TColor, TrailLength> tints = TrailTints(chart_);
     const int count = Rates ? Rates->Count() : 0;
     const int current = Rates ? Rates->Current : -1;
     for (int step = 1; step <= TrailLength; ++step) {
@@ -90,7 +145,7 @@
         // fewer soundings, Current may name none.
         if (current >= 0 && current < count && frame >= 0) {
             Rates->Soundings[size_t(frame)].PlotTemperature(*s);
-            s->SetColor(TrailTint(colour, step));
+            s->SetColor(tints[size_t(step - 1)]);
             s->SetActive(true);
         } else {
             s->Clear();
